The SVSolver tests check that min_support, min_match and max_insertion are parsed, but no test shows that a different value changes what the solver accepts or pairs. The planted junctions also share 24 bases and have nothing inserted between their sides. A limit that was parsed and then ignored could go unnoticed. Please cover the defaults of the support, match, insertion and overlap limits and of match dumping, the breakend screens under other support and length limits, and the pairing of a short overlap and of a junction with inserted bases, each with and without a changed limit. Existing scenes must keep their data.

The options of SVSolver are tested at the level of parsing: a value goes in and the same value comes out of settings(). For the default solver, the Options test looks at one limit, min_match, and expects 20. That says nothing about whether the limits are obeyed. If accepts compared against a constant instead of the configured min_match, the refusal of the 19-base haplotype in Screens would still pass, because that solver is built with the default.

The pairing side has a related gap, which comes from the scene helper. Scene::junction gives both breakends exactly 12 inner bases and places right directly after left. Each planted junction therefore has a 24-base overlap and no inserted bases. Under the default min_match of 20 it always passes, so these scenes cannot show a pair being refused for a short overlap, nor a pair whose breakpoints have extra bases between them. In sv_solver.h, Adjacency::junction is documented as positive for inserted bases, and that case needs a scene of its own.

I want the helper to describe these junctions instead of building breakends by hand in a new test. Two trailing parameters are enough: inner, which defaults to 12, and inserted, which defaults to 0. Calls with four arguments then mean what they mean today. Writing the two make calls out in the new test would also work, but the reasoning about which end of each sequence is shared would then live in two places, and it is easy to get backwards.

The inserted bases have to appear in both haplotypes. For the direction 1 breakend the novel side becomes between followed by right, and for the direction 0 breakend it becomes left followed by between. Both take inner + inserted bases next to the breakpoint. The shared stretch is then the last inner bases of left, the insertion, and the first inner bases of right, which is 2 * inner + inserted bases in total. The allele and the CIGAR are presumably derived inside make from the same count, so they should follow without further work.

The order of random draws matters. The scenes draw left and right from one generator, and later sequences depend on how many numbers have been taken. I draw the insertion after both sides, and randomBases with a length of 0 should take nothing from the generator, since it draws once per base. Existing scenes therefore keep their sequences, which is important for any test whose expected count depends on random matches. For the same reason I leave the calls in the other tests alone instead of mixing insertions into them.

Two concrete scenes show the difference. With inner 9 and no insertion, the haplotypes share 18 bases. The present helper cannot build this, since it always gives 24. The default solver should find no adjacency, because 18 is below 20, while a solver built with --min_match 16 should find one with overlap 18 and junction 0. I choose 16 rather than 18 so that the case is about the option having an effect and does not rest on how the search treats the exact limit.

With inner 12 and 8 inserted bases, each haplotype starts with 20 bases from beyond its own breakpoint, and the shared stretch is 12 + 8 + 12, so 32. The two inner parts add up to 40, and 40 - 32 gives the 8 inserted bases. The default max_insertion is 30, so the pair should be found with junction 8. With --max_insertion 2 the same pair should be refused, and again the distance between 8 and 2 keeps the boundary out of the question. Both ends lie on different contigs, so neither scene can be mistaken for the reference sequence restated.

For the screens the exact limits can be pinned, because the header describes accepts as requiring at least min_match bases and at least min_support. A solver with --min_support 3 should refuse a breakend whose AD value is 3, since support starts at -1 and ends at 2, and accept one with 4. A solver with --min_support 0 and --min_match 19 should accept the 19-base haplotype that the default solver refuses, and refuse it again at 18 bases. At that lowest support limit an AD value of 1 gives support 0 and passes, while 0 leaves support at -1 and is refused.

The new pairing test should check more than the number of adjacencies. When a pair is found, both breakends should point to an adjacency, and when it is refused, both pointers should stay null. I compare overlap and junction as well, because a pair found with the wrong junction length would otherwise look like a success. Each case builds its own solver through build, so the limits go through real option parsing and no breakend carries over from one case to the next.

The remaining work is small. The Options test gains the defaults of min_support, max_insertion, max_overlap and dump_matches beside min_match, since the new cases lean on some of them. The comment above Scene promises 12 inner bases on each side, which becomes only the default, so it has to say that. The comment above junction needs the general formula, with 24 kept as the value that plain calls produce.

@@ -89,7 +89,12 @@
 TEST_F(SvSolverTest, Options) {
   EXPECT_EQ(solver_->input(), "in.vcf.gz");
   EXPECT_EQ(solver_->output(), "out.vcf.gz");
+  // The defaults, which the tests of the screens and of the pairing limits rely on.
+  EXPECT_EQ(solver_->settings().min_support, 2);
   EXPECT_EQ(solver_->settings().min_match, 20);
+  EXPECT_EQ(solver_->settings().max_insertion, 30);
+  EXPECT_EQ(solver_->settings().max_overlap, 50);
+  EXPECT_FALSE(solver_->settings().dump_matches);
   auto s = build({"--vcf", "a.vcf.gz", "--min_support", "0", "--min_match", "1", "--max_insertion", "7",
                   "--max_overlap", "9", "--dump_matches", "o.vcf"});
   // The values 0 and 1 are the lowest that min_support and min_match accept; the list of bad words
@@ -200,6 +205,17 @@
   // causes the refusal.
   shortHap.hap.resize(19);
   EXPECT_FALSE(solver_->accepts(shortHap));
+  // The screens follow the options. An AD value of 3 is support 2, which a limit of 3 refuses.
+  auto strict = build({"-v", "in.vcf.gz", "--min_support", "3", "out.vcf.gz"});
+  EXPECT_FALSE(strict->accepts(read(line + "3")[0]));
+  EXPECT_TRUE(strict->accepts(read(line + "4")[0]));
+  // At the lowest support limit one read is needed still, because support starts at -1.
+  auto loose = build({"-v", "in.vcf.gz", "--min_support", "0", "--min_match", "19", "out.vcf.gz"});
+  EXPECT_FALSE(loose->accepts(read(line + "0")[0]));
+  EXPECT_TRUE(loose->accepts(read(line + "1")[0]));
+  EXPECT_TRUE(loose->accepts(shortHap));
+  shortHap.hap.resize(18);
+  EXPECT_FALSE(loose->accepts(shortHap));
 }
 
 TEST(SvSolverKmp, EqualsFindOverWindows) {
@@ -233,8 +249,8 @@
 }
 
 // Breakends of junctions between random stretches: a dir-1 breakend keeping
-// seq[..p] and a dir-0 breakend keeping other[q..], each with 12 inner bases
-// of the other side.
+// seq[..p] and a dir-0 breakend keeping other[q..], each with inner bases of
+// the other side (12 by default) and any bases inserted between the two.
 struct Scene {
   std::mt19937 rng{7};
   std::vector<SVSolver::Breakend> all;
@@ -261,13 +277,17 @@
     }
     return b;
   }
-  // Each haplotype holds 12 bases from across the junction, so the two share the last 12 of left
-  // and the first 12 of right. That makes an overlap of 24, above the default min_match of 20,
-  // with the haplotypes on opposite strands.
-  void junction(const std::string& c1, int32_t p, const std::string& c2, int32_t q) {
+  // Each haplotype holds the inserted bases and inner bases from across the junction, so the two
+  // share the last inner bases of left, the insertion and the first inner bases of right. That
+  // makes an overlap of 2 * inner + inserted, by default 24 and so above the default min_match of
+  // 20, with the haplotypes on opposite strands.
+  void junction(const std::string& c1, int32_t p, const std::string& c2, int32_t q, int32_t inner = 12,
+                int32_t inserted = 0) {
     const std::string left = randomBases(rng, 80), right = randomBases(rng, 80);
-    all.push_back(make(c1, p, 1, left, right, 12));
-    all.push_back(make(c2, q, 0, right, left, 12));
+    // Drawn last, and without using the generator when nothing is inserted.
+    const std::string between = randomBases(rng, static_cast<size_t>(inserted));
+    all.push_back(make(c1, p, 1, left, between + right, inner + inserted));
+    all.push_back(make(c2, q, 0, right, left + between, inner + inserted));
   }
 };
 
@@ -320,6 +340,40 @@
             std::string(1, genome[99]) + "[c:202[");
 }
 
+TEST_F(SvSolverTest, PairingLimits) {
+  Scene shortOverlap, insertion;
+  shortOverlap.junction("a", 50, "b", 70, 9);
+  insertion.junction("a", 50, "b", 70, 12, 8);
+  struct Case {
+    const char* name;
+    const Scene& scene;
+    std::vector<std::string> options;
+    size_t found;
+    int32_t overlap;
+    int32_t junction;
+  } cases[] = {
+      {"18 shared bases", shortOverlap, {}, 0, 0, 0},
+      {"18 shared bases, min_match 16", shortOverlap, {"--min_match", "16"}, 1, 18, 0},
+      {"8 inserted bases", insertion, {}, 1, 32, 8},
+      {"8 inserted bases, max_insertion 2", insertion, {"--max_insertion", "2"}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> words = {"-v", "in.vcf.gz"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back("out.vcf.gz");
+    auto solver = build(words);
+    for (const auto& b : c.scene.all) solver->addBreakend(b);
+    solver->solveAdjacencies();
+    ASSERT_EQ(solver->adjacencies().size(), c.found);
+    // Either both ends get the adjacency or neither does.
+    for (const auto& [b, adj] : solver->breakends()) EXPECT_EQ(adj != nullptr, c.found == 1);
+    if (c.found == 0) continue;
+    EXPECT_EQ(solver->adjacencies()[0].overlap, c.overlap);
+    EXPECT_EQ(solver->adjacencies()[0].junction, c.junction);
+  }
+}
+
 TEST_F(SvSolverTest, RankingAssignmentAndDump) {
   Scene scene;
   // This places the direction 1 end at b:51 and the direction 0 end at a:71, counted from 1 as in
